The engine fuzz target hardly checks which matches get called. After "Hraj" it only counts the announcements against the free boards. A click on a ready box only has to offer no correction, and the playing-on step looks at nothing but the command's outcome. An engine that passes over a ready box, picks the wrong free board or silently calls nobody gets through these checks. Each of these calls should be held to the calling rules: ready boxes in ascending order, lowest free board first, and as many calls as boards and boxes allow. Existing inputs must replay the same commands.

The check in hraj() is an upper bound and nothing more. It counts the boards in state Free, runs callReadyMatches, counts the messages in `said` that start with "Na terč č.", and requires that the second number does not exceed the first. Zero calls always satisfy that bound, and so does any wrong choice of box or board.

The other two ways to call a match are checked even less. When boxClick() hits a ready box, it confirms that no correction was offered and returns, so it never asks whether the box reached a board. playOn() passes the outcome of callReadyMatches to check() and goes straight on to entering results. Most play in a long input probably runs through playOn(), so that is where a calling fault has the most chances to appear and go unnoticed.

The rules to check against are already written down in the engine's headers. callingOrder() is documented as the ready boxes by ascending MatchNumber. Calling a box makes no other box ready, so the list taken before "Hraj" is complete. ChooseFreeBoard() is documented as the lowest-numbered Free board. Together they fix the result: the first ready box goes to the lowest free board, the second to the next one, until either list runs out.

I therefore record the situation before the call and compare afterwards. CallPlan holds the free boards, the boxes that should be called, every box's state and a snapshot of the bracket. planCalls() fills it, and checkCalls() does the comparison for "Hraj" and for a click alike. The only difference between the two is the list of boxes: all the ready ones for "Hraj", and just the clicked one for a ready click.

I could take the expected boxes straight from callingOrder(), but if "Hraj" shares that function, a fault in it would be excused by itself. readyBoxes() instead walks the boxes with Bracket::ready() and builds the list in ascending order, then requires callingOrder() to return the same list. That costs one more pass over the boxes and gives callingOrder() a check of its own.

I count calls by box states and not by announcements. checkCalls() counts the boxes whose state differs from the recorded one, requires that number to fit both lists, and then requires exactly that many boxes from the front of the list to be OnBoard. Those boxes were Pending before, so they account for every counted change, and a call to any other box makes the check fail. The existing bound on announcements stays in hraj(), because it tests what the operator is told, which is a separate matter.

Take a bracket where boards 2 and 4 are free and boxes 5, 6 and 7 are ready. Suppose a faulty engine calls only box 7, on board 4. Under the present lines there is one announcement against two free boards, and 1 <= 2 passes. Under the new lines one box has changed state, so box 5 must be the one OnBoard. It is still Pending, and the target aborts with "box 5 was passed over". A correct engine puts box 5 on board 2 and box 6 on board 4, leaves box 7 Pending, and passes.

Now suppose that on the same bracket the engine calls nobody and says nothing. Today that is 0 <= 2, which passes. With the plan, two calls were possible and none was made, so the last check in checkCalls() reports 0 calls where 2 were possible. This is the kind of failure I most want to catch, because a tournament that stops calling matches breaks no upper bound.

Demanding the full number of calls needs two exceptions. If the outcome is not ok, the command was refused or stopped by a file error, and the target damages the record on purpose, so fewer calls are legitimate. Some bracket sizes also refuse "Hraj" while the record's BoardCount is below 1, even if boards on screen are Free, and a rewritten record can produce that state. I recognise it by kNoBoardSet among the messages. In both cases the calls that were made must still be the right ones in the right order.

When no call was made, the snapshot must equal the one in the plan. This covers a click on a ready box with every board taken, where the engine should say so and leave the bracket alone. It also covers "Hraj" with nothing ready. Free boards beyond the number of calls must still be Free, so a board that is taken without a matching box is caught too.

An open correction needs no special case. The correction rules speak of a box being called while the controls are open, so calling goes on in that mode and the same expectations hold. playOn() never reaches the call in that mode anyway, because it handles the open correction and returns first.

In playOn() the simplest route is to call hraj() where callReadyMatches is called today. It runs the same command with the same callback and passes the outcome to check() in the same way, then adds the comparison. `said` is emptied at the start of each command, and nothing earlier in playOn() passes it a callback, so the messages counted there belong to that one call. In boxClick() the plan's snapshot also serves as the `before` that the later comparison uses, so the bracket is not captured twice.

None of this reads a byte from the input stream. I considered a separate opcode that clicks only ready boxes, which would exercise clicks more often, but it would change what saved inputs do. Keeping the stream untouched means an existing corpus replays the same commands and simply meets stricter checks. With tracing on, each confirmed call also prints its board and box, so a finding can be read without working them out from the announcements.

This is a fuzz target, so its checks are its tests. To be confident in them, I would run the existing corpus first and treat any abort as either a misread rule or a real fault, to be settled against the header comments. The cases worth having among the inputs are more ready boxes than free boards, more free boards than ready boxes, a gap in the free board numbers, a ready click with no board free, and "Hraj" after the record's board count was set to 0. Skipping a box in the engine on purpose should make the target abort in checkCalls() within a short run.

@@ -2,8 +2,9 @@
 // operator commands: the draw, board counts, "Hraj", clicks on boxes and boards, results with any
 // score text, corrections opened, declined, applied and cancelled, undo and redo, standings with
 // their printed, saved and exported lines, and a record damaged between commands. After every
-// command the bracket is checked against what double elimination promises, and every undo and redo
-// against the bracket as it stood after the command it returns to; a broken promise aborts.
+// command the bracket is checked against what double elimination promises, every call of matches
+// against the boards free and the boxes ready before it, and every undo and redo against the
+// bracket as it stood after the command it returns to; a broken promise aborts.
 //
 // Input: [players][seed: 4 bytes][name shift] then commands, each an opcode byte and its arguments.
 
@@ -75,7 +76,7 @@
     Say say()
     {
         // The returned callback appends each message to `said`, which run() empties before every
-        // command, so hraj() sees only the calls it caused.
+        // command, so hraj() and checkCalls() see only what the running command said.
         return [this](const std::string& text) { said.push_back(text); };
     }
 
@@ -105,6 +106,41 @@
                 s += std::to_string(b->correction->box);
         }
         return s;
+    }
+
+    // What a call has to work with, taken before it: the free boards and the boxes that should go
+    // on them, both in the order they are used, and the bracket to compare with afterwards.
+    struct CallPlan {
+        std::vector<int> boards;
+        std::vector<int> boxes;
+        std::vector<BoxState> states; // every box's state, box 1 first
+        std::string shown;            // the snapshot
+    };
+
+    // The ready boxes by ascending number, found without callingOrder(), which must agree.
+    std::vector<int> readyBoxes()
+    {
+        const Bracket& b = bracket();
+        std::vector<int> boxes;
+        for (int m = 1; m <= b.table().boxCount(); ++m)
+            if (b.ready(m))
+                boxes.push_back(m);
+        FUZZ_CHECK(callingOrder(b) == boxes, "the calling order is not the ready boxes by number");
+        return boxes;
+    }
+
+    CallPlan planCalls(const std::vector<int>& boxes)
+    {
+        const Bracket& b = bracket();
+        CallPlan plan;
+        plan.boxes = boxes;
+        for (int n = 1; n <= b.table().rules.boards; ++n)
+            if (b.board(n).state == BoardState::Free)
+                plan.boards.push_back(n);
+        for (int m = 1; m <= b.table().boxCount(); ++m)
+            plan.states.push_back(b.state(m));
+        plan.shown = snapshot();
+        return plan;
     }
 
     // --- Commands ---------------------------------------------------------------------------
@@ -187,17 +223,16 @@
 
     void hraj()
     {
-        Bracket& b = bracket();
-        int freeBoards = 0;
-        // Free boards are counted before the call; each message that starts with the board call
-        // text counts as one call, and the calls may not outnumber those boards.
-        for (int n = 1; n <= b.table().rules.boards; ++n)
-            freeBoards += b.board(n).state == BoardState::Free ? 1 : 0;
-        check(t.callReadyMatches(say()));
+        const CallPlan plan = planCalls(readyBoxes());
+        const Outcome o = t.callReadyMatches(say());
+        check(o);
+        // Each message that starts with the board call text counts as one call, and the calls may
+        // not outnumber the boards that were free before them.
         int calls = 0;
         for (const auto& s : said)
             calls += s.rfind("Na terč č.", 0) == 0 ? 1 : 0;
-        FUZZ_CHECK(calls <= freeBoards, "more calls than free boards");
+        FUZZ_CHECK(calls <= static_cast<int>(plan.boards.size()), "more calls than free boards");
+        checkCalls(plan, o);
     }
 
     void boxClick()
@@ -211,12 +246,15 @@
         // the later comparison meaningless.
         const bool wasReady = b.table().hasBox(box) && b.ready(box);
         const bool correctable = canCorrect(b, box);
-        const std::string before = snapshot();
+        // A click calls the clicked box alone, whatever else is ready.
+        const CallPlan plan = planCalls(wasReady ? std::vector<int>{box} : std::vector<int>{});
+        const std::string& before = plan.shown;
         const Result<std::optional<CorrectionContext>> clicked = t.clickBox(box, say());
         const std::optional<CorrectionContext>& ctx = clicked.value();
         check(clicked);
         if (wasReady) {
             FUZZ_CHECK(!ctx, "a ready box offered a correction");
+            checkCalls(plan, clicked);
             return;
         }
         // Without Ano, a click on a box that was not ready may only offer a correction, never
@@ -419,7 +457,7 @@
         // is set, so that calls can be made again.
         if (ChooseFreeBoard(b) == 0 && t.checkBoardCountChange().ok())
             check(t.setBoardCount(1 + in.u8() % b.table().rules.boards, Tournament::BoardCountFrom::Terce));
-        check(t.callReadyMatches(say()));
+        hraj();
         for (int n = 1; n <= b.table().rules.boards; ++n) {
             if (b.board(n).state != BoardState::Occupied)
                 continue;
@@ -495,6 +533,40 @@
     }
 
     // --- Checks -----------------------------------------------------------------------------
+
+    // After "Hraj" or a click on a ready box: the planned boxes went on the free boards, first to
+    // first, and none was left waiting beside a free board.
+    void checkCalls(const CallPlan& plan, const Outcome& o)
+    {
+        const Bracket& b = bracket();
+        // Counted by the states and not by the messages, so a call never announced counts too.
+        std::size_t calls = 0;
+        for (int m = 1; m <= b.table().boxCount(); ++m)
+            calls += b.state(m) != plan.states[static_cast<std::size_t>(m - 1)] ? 1 : 0;
+        const std::size_t possible = std::min(plan.boards.size(), plan.boxes.size());
+        FUZZ_CHECK(calls <= possible, "more boxes changed than could be called");
+        // The planned boxes were all Pending, so these are the very boxes counted above.
+        for (std::size_t k = 0; k < calls; ++k) {
+            const int box = plan.boxes[k];
+            const Board& board = b.board(plan.boards[k]);
+            FUZZ_CHECK(b.state(box) == BoxState::OnBoard, "box " + std::to_string(box) + " was passed over");
+            FUZZ_CHECK(board.state == BoardState::Occupied && board.match == box,
+                       "box " + std::to_string(box) + " is not on board " + std::to_string(plan.boards[k]));
+            if (trace)
+                std::fprintf(stderr, "  called: board %d box %d\n", plan.boards[k], box);
+        }
+        for (std::size_t k = calls; k < plan.boards.size(); ++k)
+            FUZZ_CHECK(b.board(plan.boards[k]).state == BoardState::Free,
+                       "board " + std::to_string(plan.boards[k]) + " was taken without a call");
+        if (calls == 0)
+            FUZZ_CHECK(snapshot() == plan.shown, "nothing was called, yet the bracket changed");
+        // A command that did not go through may call fewer, and so may "Hraj" when the record holds
+        // no board count, which it says.
+        const bool noBoardSet = std::find(said.begin(), said.end(), kNoBoardSet) != said.end();
+        if (o.ok() && !noBoardSet)
+            FUZZ_CHECK(calls == possible,
+                       std::to_string(calls) + " calls where " + std::to_string(possible) + " were possible");
+    }
 
     void checkFolders()
     {
